stelvane-report exits with 0 whether every node is healthy or half of them are slow, so a job prologue or nightly check has to parse the output to act on it. Add `--fail-on suspect|slow|failed`, which exits with status 4 when the latest run has a node with that verdict or a worse one. Add `--fail-on-slower`, which needs `--baseline` and does the same for nodes that got slower since. Name the nodes on standard error, at most ten per line, and say there when too little could be compared. Truncated files still give 3. Without these options nothing changes, apart from the help text.

The exit statuses today describe the files and the command line. `EXIT_UNREADABLE`, `EXIT_USAGE` and `EXIT_TRUNCATED` are the named ones, and the help text says the same: 0 means all files were read. At the end of `main`, `status` starts at 0, and what follows looks only at whether each file is complete. The verdict on the nodes, which is the reason to run the tool, never reaches the status.

For a person reading the summary that is fine. For a script it is awkward, because it must ask for JSON or CSV and search it for a verdict. The information is already in the report: `latest_run(report)` gives a `JudgedRun` with a verdict per node, and `report.comparison` holds the comparison with the baseline. So the need is a small one: turn what is already judged into an exit status, without judging anything again.

It has to be opt-in. Callers may rightly treat any non-zero status as "the report could not be made", and a slow node must not suddenly look like that to them. With neither option given, `found` stays false and `status` starts at 0 exactly as now. I also give findings a number of their own, 4, instead of reusing 1 or 3, since a script must be able to tell a sick node from an unreadable file.

`--fail-on` takes a threshold and not a set of verdicts. The `Verdict` enum is documented as running from best to worst news, so "this verdict or a worse one" is well defined, and nobody who stops on slow nodes wants to let failed ones through. The accepted words come from `verdict_name`, so the option and the comparison in the helper cannot drift apart. `ok` is not accepted, because it would make every run with a node in it a finding. CLI11 rejects any other word while parsing, and parse errors already end in `EXIT_USAGE`.

Which run to look at matters when several FILEs are given. I take `latest_run`, the run with the latest time stamp, or the last one given when some run has none. The `--prometheus` metrics rest on that same run, so the two outputs agree. Looking at all the runs would keep failing over a node that was slow weeks ago and has since been repaired.

The comparison with a baseline is a separate question, so it gets a separate flag. A node can be within its peers' line and still have lost a good share of its speed since the earlier run, and that shows in `comparison.slower()` and not in the verdict. Making `slower` another word for `--fail-on` would place it in an order it does not belong to, and would stop anyone from asking for both. `needs("--baseline")` turns the flag without a baseline into a usage error, as `excludes` does elsewhere for options that clash.

A bare status 4 would send people back to the full output to find out why, so the helpers name the nodes on standard error. Standard output keeps only the chosen format, so JSON and CSV stay parseable. `note_findings` walks the verdicts from failed down to the threshold, with one line for each verdict that has nodes. Node names come from the result file, so they go through `printable`, which exists for showing such text on a terminal. A fleet can have thousands of nodes, so `node_list` stops after ten names and gives the number left over.

Take a whole file `run.txt` in which node07 is slow, node12 is suspect and the others are ok. Today the status is 0, whatever the caller wanted to know. With `--fail-on slow` the tool writes `stelvane-report: slow in run.txt: node07` and exits with 4. With `--fail-on suspect` a second line names node12, again with 4. With `--fail-on failed` the loop stops after the first verdict, nothing is named, and the status is 0.

If twelve nodes are slow instead, the line holds the first ten, separated by commas, followed by `and 2 more`. With exactly ten nodes there is no such ending, since the comparison with `MOST_NAMED` is strict.

A check that passes because nothing could be checked is worse than no check. When `enough_nodes` is false, fewer than `MIN_COMPARED_NODES` nodes have figures, and the peers' rule calls every node ok unless it failed. The helper then says that a slow node may be missed, except when the threshold is failed, which needs no comparison. Likewise, if no node is `comparable` between the baseline and the latest run, `note_slower` says that there is nothing to compare. Neither case changes the status: a cluster of two nodes is not a finding.

Truncation keeps precedence. The findings set the initial value of `status`, and the loop over the files that follows still replaces it when one is incomplete. A verdict drawn from part of a run is weaker evidence, and 3 has a documented meaning that callers may rely on. The nodes are still named on standard error in that case, so nothing is hidden. Both options are evaluated even when the first one finds something, so a caller who gives both sees both lists.

The help text needs the new status next to the other four, because that paragraph is where the statuses are explained. It also refers to `man stelvane-report`, and that page probably lists options and statuses too, so it should be checked separately.

Tests should pin down the threshold first: one run with a slow and a suspect node, tried with all three words, giving 4, 4 and 0, and 0 without the option. After that come a truncated file with a slow node, which must give 3 and still name the node, and `--fail-on ok` and `--fail-on-slower` without `--baseline`, which must both give 2. A run of two healthy nodes with `--fail-on slow` should give 0 with the note on standard error. The last case worth having is a `--json` call with a finding, to confirm that standard output is the same as without the option.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 
+#include "judging/compare.h"
 #include "judging/history.h"
+#include "judging/verdict.h"
 #include "reading/group_file.h"
 #include "reading/history_files.h"
 #include "reading/result_reader.h"
@@ -20,6 +22,9 @@
 constexpr int EXIT_UNREADABLE = 1;  // a file could not be read or is not a result file
 constexpr int EXIT_USAGE = 2;       // the command line is wrong
 constexpr int EXIT_TRUNCATED = 3;   // a file stops part way; what it held is still shown
+constexpr int EXIT_FOUND = 4;       // --fail-on or --fail-on-slower found a node
+
+constexpr std::size_t MOST_NAMED = 10;  // nodes named in one note; the others are counted
 
 std::string description() {
   return "Reads stelvane-mpi result files (or standard input, given as -) and says which nodes are slow, then "
@@ -30,7 +35,52 @@
          "figure of one of its ranks is nan. The rule in full, with its lines and probable causes: "
          "man stelvane-report, under \"The verdict\".\n\n"
          "Exit status: 0 all files read; 1 a file could not be read or is no result file; 2 usage error; "
-         "3 a file stops part way (its contents are still shown).";
+         "3 a file stops part way (its contents are still shown); 4 all files are whole, and --fail-on or "
+         "--fail-on-slower found a node.";
+}
+
+// Nodes as a note names them: the first MOST_NAMED, and how many more.
+std::string node_list(const std::vector<std::string>& nodes) {
+  std::string list;
+  for (std::size_t i = 0; i < nodes.size() && i < MOST_NAMED; ++i)
+    list += (i ? ", " : "") + printable(nodes[i]);
+  if (nodes.size() > MOST_NAMED) list += " and " + std::to_string(nodes.size() - MOST_NAMED) + " more";
+  return list;
+}
+
+// What --fail-on looks for: names on `notes` the run's nodes whose verdict is
+// `mildest` or a worse one, a line per verdict, the worst first. Whether
+// there are any.
+bool note_findings(std::ostream& notes, const JudgedRun& run, const std::string& mildest) {
+  const std::string& source = run.file->source;
+  if (!run.verdicts.enough_nodes && mildest != verdict_name(Verdict::failed))
+    notes << "stelvane-report: " << source << " has fewer than " << MIN_COMPARED_NODES
+          << " nodes with figures to compare; --fail-on may miss a slow one" << std::endl;
+  bool found = false;
+  for (const Verdict verdict : {Verdict::failed, Verdict::slow, Verdict::suspect}) {
+    const std::vector<std::string> nodes = run.verdicts.named(verdict);
+    if (!nodes.empty()) {
+      notes << "stelvane-report: " << verdict_name(verdict) << " in " << source << ": " << node_list(nodes)
+            << std::endl;
+      found = true;
+    }
+    if (mildest == verdict_name(verdict)) break;
+  }
+  return found;
+}
+
+// What --fail-on-slower looks for: names on `notes` the nodes that got slower
+// than the cluster since the baseline. Whether there are any.
+bool note_slower(std::ostream& notes, const RunComparison& comparison) {
+  bool compared = false;
+  for (const NodeChange& change : comparison.nodes) compared = compared || change.comparable;
+  if (!compared)
+    notes << "stelvane-report: no node ran as many workers in the latest run as in the baseline; "
+             "--fail-on-slower has nothing to compare" << std::endl;
+  const std::vector<std::string> nodes = comparison.slower();
+  if (nodes.empty()) return false;
+  notes << "stelvane-report: slower than the cluster since the baseline: " << node_list(nodes) << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -38,8 +88,8 @@
 int main(int argc, char* argv[]) {
   CLI::App app{description(), "stelvane-report"};
   std::vector<std::string> names;
-  bool json = false, csv = false, drain = false;
-  std::string html_path, baseline_name, prometheus_path;
+  bool json = false, csv = false, drain = false, fail_on_slower = false;
+  std::string html_path, baseline_name, prometheus_path, fail_on;
   std::vector<std::string> history_paths;
   std::string groups_path, slurm_nodes_path;
   app.add_option("FILE", names, "result files to read; - for standard input")->required();
@@ -57,6 +107,15 @@
   app.add_option("--baseline", baseline_name,
                  "compare with this earlier run: name the nodes that got slower than the cluster as a whole since; "
                  "with several FILEs, each node's history over all of them, in the order of their time stamps");
+  app.add_option("--fail-on", fail_on,
+                 "exit with status 4 when the latest run has a node with this verdict or a worse one (failed is worse "
+                 "than slow, slow than suspect), and name such nodes on standard error")
+      ->check(CLI::IsMember(
+          {verdict_name(Verdict::suspect), verdict_name(Verdict::slow), verdict_name(Verdict::failed)}));
+  app.add_flag("--fail-on-slower", fail_on_slower,
+               "exit with status 4 when a node got slower than the cluster as a whole since the --baseline run, and "
+               "name such nodes on standard error")
+      ->needs("--baseline");
   app.add_option("--history", history_paths,
                  "also hold each node against its own normal, from the earlier runs in this folder (every file in it "
                  "named as the benchmark names its result files; an index of them is kept there, " +
@@ -128,7 +187,12 @@
     }
   }
 
-  int status = 0;
+  bool found = false;
+  if (!fail_on.empty()) found = note_findings(std::cerr, latest_run(report), fail_on);
+  if (fail_on_slower) found = note_slower(std::cerr, report.comparison) || found;
+
+  // A truncated file's status replaces that of a finding, which then rests on part of a run.
+  int status = found ? EXIT_FOUND : 0;
   for (const ResultFile& file : files)
     if (!file.complete) {
       std::cerr << "stelvane-report: " << file.source << " is truncated: " << file.truncation << std::endl;
